The NPC health tests leave several rules unpinned. Every NPC hit in the table starts with 100 hit points, so a threshold fixed at 65 points would pass as easily as one at 65 % of the start. No case shows wounds adding up across attackers, and death is only ordered outright, never reached by ordinary damage. The NPC duel checks that shots land, but not who is blamed or how much each one costs. Please cover these behaviours, including that a dead NPC ignores later hits, so a regression in any of them is caught.

The table test applies one hit per case and then checks whether the NPC turned on its attacker. Its present comment says that, apart from one 30-damage case, each hit is 40 and leaves 60 %. That arithmetic only works because each NPC starts with 100 hit points, the default of `CreatureHealth`. The weakness is that at 100 points a percentage and a number of points are the same figure.

`AI::kDamagedFraction` is 0.65 and is documented as a fraction of the starting hit points. If the behaviour compared the remaining points with a fixed 65 instead, the present rows would still pass: 60 is below 65 and 70 is above it. So the present values cannot tell the intended rule from a plausible mistake.

Two more rows separate the two rules. An NPC that starts with 200 points and loses 80 has 120 left, which is 60 % of its start. The fraction puts the limit at 130, so it must turn, whereas a fixed limit of 65 would leave it passive. An NPC that starts with 50 and loses 15 has 35 left, which is 70 %. The fraction puts the limit at 32.5, so it must not turn, whereas a fixed limit of 65 would make it turn. One row alone would catch only one direction of the error.

The starting value has to be in place before the NPC is enabled, because the behaviour links to its health at that point and probably records the starting points then. The set-up callback is the right place, since the `npc` helper runs it on an inactive object that already has its `CreatureHealth`. Writing the hit points after the half second would change the present value without changing the remembered start, and the case would then test something else.

I put the new field last in `Case` with a default of 100. The other rows then keep their text and meaning, and only the two rows that care about the start name it. The alternative is a separate test for the threshold, but it would repeat the whole arrangement of enemy, friend and source that the table already has. I avoid rows that land exactly on 65 %, because the sources only promise what happens below the limit, and a float comparison at the limit would be a fragile thing to pin.

Two comments become false with these rows. The one above the table speaks of a single 30-damage case and of hits of 40, so it now has to speak in shares of the starting points. The one about the second hit says that it leaves 59 %. For the 200-point NPC the one-point hit leaves 119, which is 59.5 %, so "less than 60 %" is the wording that holds for every row that gets there.

The next gap is accumulation. A table with one hit per case cannot show whether the size of the last hit or the total loss decides. In the new test the player takes 15 points twice, which leaves 70, and the NPC must not have turned. The enemy NPC then takes 10, which leaves 60, and the NPC must turn on that enemy. A rule that looked at the size of one hit would never fire here, and a rule that blamed whoever did the most damage would pick the player.

I choose that order of attackers on purpose. A player hit that leaves 70 % and turns nobody is already a row of the table, and so is an enemy NPC whose hit leaves 60 % and is turned on. The new test therefore combines two settled behaviours and assumes nothing new about either source. No frame runs between the hits, so perception cannot supply the target in the meantime.

Death has a similar gap. In the duel the warden dies through `Kill`, which passes exactly the remaining hit points to `ApplyDamage`. That never goes past zero, and the return value is not looked at. I want a test in which damage arrives in two ordinary hits: 60 and then 40 reaches exactly 0, while 60 and then 90 ends below it. The first hit must return false and leave the NPC on the roster. The second must return true, raise the hit event a second time and the death event once.

After that the test lets five seconds pass, the same wait as the duel uses after its kill, and checks that the behaviour is disabled, reports `Dead` and has left the roster. It then hits the body once more. The documented contract of `CreatureHealth` is that later hits on the dead creature change nothing, so the call must return false, both event counts must stay, and the hit points must not move. Comparing `attackedTime` with the value saved at the death shows that the behaviour does not hear the late hit either. The wait matters for this check, because without it a new time stamp could equal the old one. I use an explosion as the killing source, since it names no attacker and keeps the question of targets out of this test.

In the duel, the present checks only say that both hit points end below 100. That would pass if a hit named the wrong attacker, or if a shot cost more than the one point set on the weapon. I record the attackers heard on each side and expect every hit on the warden to name the poacher, and every hit on the poacher to name the warden. With one point per shot, the hit points must also equal 100 minus the number of hits heard: three hits, for example, must leave 97, where the present check accepts anything under 100.

I compare the hits with the opponent's `shotsFired` as an upper limit only. This test does not establish that every shot between two NPCs lands, so demanding equality would claim more than I know. The listeners stay attached when the warden is killed, and that is harmless: the kill also carries an NPC source, so the check of its kind still holds, and the two vectors live until the test body ends. The totals are compared before the kill, because the killing hit takes many points at once and would break the one-point sum.

All of this stays in the tests, and the present checks remain as they are. The listeners attach through `getComponent<CreatureHealth>()`, the same way the duel reaches its weapons, so they do not depend on when the behaviour fills in its own link. What I rely on outside these lines is mainly that `OnDeath` finishes its work within the five seconds, and the duel already rests on that same wait.

@@ -5,9 +5,9 @@
 namespace hunt::test {
 namespace {
 
-// One hit per case, then a look at whether the NPC took its attacker as target. Besides the
-// 30-damage case, each hit is 40, which leaves 60 % and is under the threshold, so there the
-// source or a setting decides.
+// One hit per case, then a look at whether the NPC took its attacker as target. Two cases leave 70 %
+// of the starting hit points, which is too much to turn. Every other hit leaves 60 %, which is under
+// the threshold, so there the source or a setting decides.
 TEST_F(NpcTest, AHitBelowSixtyFivePercentFromAKnownAttackerOfAnotherSideTurnsTheNpcOnIt) {
     // Who deals the hit. Explosion and Nobody carry no attacker, so there is nobody to turn on.
     enum class From { Player, Enemy, Friend, Explosion, Nobody };
@@ -17,9 +17,14 @@
         float damage;
         bool ignoreFriendlyFire, hunter;
         bool turns;
+        float hitPoints = 100.f;  // what the NPC starts with
     } cases[] = {
         {"player, to 60 %", From::Player, 40.f, false, false, true},
         {"player, to 70 %", From::Player, 30.f, false, false, false},
+        // The threshold is a share of the starting hit points, not a number of points: 120 left of 200
+        // is under it, 35 left of 50 is not.
+        {"player, 200 to 120 hit points", From::Player, 80.f, false, false, true, 200.f},
+        {"player, 50 to 35 hit points", From::Player, 15.f, false, false, false, 50.f},
         {"player, friendly fire ignored", From::Player, 40.f, true, false, false},
         {"enemy NPC", From::Enemy, 40.f, false, false, true},
         {"NPC of its own side", From::Friend, 40.f, false, false, false},
@@ -34,6 +39,8 @@
             a.tuning.standWatch = true;
             a.tuning.ignoreFriendlyFire = c.ignoreFriendlyFire;
             a.tuning.huntPlayer = c.hunter;
+            // Before the NPC is enabled, so that this is the start the threshold is measured from.
+            a.getComponent<CreatureHealth>()->hitPoints = c.hitPoints;
         });
         // Both other NPCs stand about 42 units from the one being hit, in opposite directions
         // along x.
@@ -70,10 +77,70 @@
         // Once damaged, a later hit leaves the target alone.
         ai.HealthComponent->ApplyDamage(
             1.f, byPlayer ? DamageSource::npc(enemy.gameObject()) : DamageSource::player(*player));
-        // The second hit came from the other enemy and left 59 %, still under the threshold, so
-        // damage and source would both allow a switch. The damaged flag is what holds the first
-        // target.
+        // The second hit came from the other enemy and left less than 60 %, still under the
+        // threshold, so damage and source would both allow a switch. The damaged flag is what holds
+        // the first target.
         EXPECT_EQ(ai.target.get(), byPlayer ? player : &enemy.gameObject());
+    }
+}
+
+// The total loss decides, not the size of one hit, and the NPC turns on whoever deals the hit that
+// crosses the threshold, even when somebody else did most of the damage.
+TEST_F(NpcTest, WoundsAddUpAndTheHitThatCrossesTheThresholdPicksTheTarget) {
+    AI& ai = npc("Warden", Vec3{0.f, 0.f, 0.f}, [](AI& a) { a.tuning.standWatch = true; });
+    AI& enemy = npc("Poacher", Vec3{30.f, 0.f, 30.f}, [](AI& a) { a.tuning.factionNum = 2; });
+    w->seconds(0.5);
+    ai.target.reset();
+    ai.HealthComponent->ApplyDamage(15.f, DamageSource::player(*player));
+    ai.HealthComponent->ApplyDamage(15.f, DamageSource::player(*player));
+    EXPECT_FALSE(ai.damaged) << "70 % left";
+    ai.HealthComponent->ApplyDamage(10.f, DamageSource::npc(enemy.gameObject()));
+    EXPECT_TRUE(ai.damaged) << "60 % left";
+    EXPECT_EQ(ai.target.get(), &enemy.gameObject());
+    EXPECT_EQ(ai.TargetAIComponent.get(), &enemy);
+}
+
+TEST_F(NpcTest, TheHitThatTakesTheLastHitPointsKillsOnceAndLaterHitsChangeNothing) {
+    struct Case {
+        const char* name;
+        float first, last;
+    } cases[] = {
+        {"exactly to 0", 60.f, 40.f},
+        {"past 0", 60.f, 90.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        AI& ai = npc("Warden", Vec3{0.f, 0.f, 0.f}, [](AI& a) { a.tuning.standWatch = true; });
+        w->seconds(0.5);
+        CreatureHealth& health = *ai.getComponent<CreatureHealth>();
+        int hits = 0;
+        int deaths = 0;
+        health.hitEvent.addListener([&](const DamageSource&) { ++hits; });
+        health.dieEvent.addListener([&] { ++deaths; });
+        DamageSource explosion;
+        explosion.kind = DamageSource::Kind::Explosion;
+
+        EXPECT_FALSE(health.ApplyDamage(c.first, explosion));
+        EXPECT_FALSE(health.dead());
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(roster->Npcs.size(), 1u);
+        EXPECT_TRUE(health.ApplyDamage(c.last, explosion)) << "this hit killed it";
+        EXPECT_EQ(hits, 2) << "the killing hit is heard as a hit too";
+        EXPECT_EQ(deaths, 1);
+
+        const float hitPointsLeft = health.hitPoints;
+        const float lastAttacked = ai.attackedTime;
+        // Time has to pass, or a late hit would be stamped with the same time as the killing one.
+        w->seconds(5.0);
+        EXPECT_FALSE(ai.enabled());
+        EXPECT_EQ(ai.activity(), AI::Activity::Dead);
+        EXPECT_EQ(roster->Npcs.size(), 0u);
+        EXPECT_FALSE(health.ApplyDamage(50.f, DamageSource::player(*player))) << "it was dead already";
+        EXPECT_EQ(hits, 2);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FLOAT_EQ(health.hitPoints, hitPointsLeft);
+        EXPECT_FLOAT_EQ(ai.attackedTime, lastAttacked);
     }
 }
 
@@ -112,6 +179,17 @@
     // the test orders.
     poacher.getComponent<NpcWeapon>()->damage = 1.f;
     warden.getComponent<NpcWeapon>()->damage = 1.f;
+    // Who each side is told has hit it, one entry per hit.
+    std::vector<GameObject*> hitPoacher;
+    std::vector<GameObject*> hitWarden;
+    poacher.getComponent<CreatureHealth>()->hitEvent.addListener([&](const DamageSource& s) {
+        EXPECT_EQ(s.kind, DamageSource::Kind::Npc);
+        hitPoacher.push_back(s.attacker.get());
+    });
+    warden.getComponent<CreatureHealth>()->hitEvent.addListener([&](const DamageSource& s) {
+        EXPECT_EQ(s.kind, DamageSource::Kind::Npc);
+        hitWarden.push_back(s.attacker.get());
+    });
     w->seconds(4.0);
     NpcWeapon& poacherGun = *poacher.getComponent<NpcWeapon>();
     NpcWeapon& wardenGun = *warden.getComponent<NpcWeapon>();
@@ -119,6 +197,13 @@
     ASSERT_GT(wardenGun.shotsFired, 0);
     EXPECT_LT(warden.HealthComponent->hitPoints, 100.f) << "shots land";
     EXPECT_LT(poacher.HealthComponent->hitPoints, 100.f);
+    // Each hit costs the one point of the weapon and names the other side's shooter.
+    EXPECT_FLOAT_EQ(warden.HealthComponent->hitPoints, 100.f - static_cast<float>(hitWarden.size()));
+    EXPECT_FLOAT_EQ(poacher.HealthComponent->hitPoints, 100.f - static_cast<float>(hitPoacher.size()));
+    EXPECT_LE(hitWarden.size(), static_cast<std::size_t>(poacherGun.shotsFired));
+    EXPECT_LE(hitPoacher.size(), static_cast<std::size_t>(wardenGun.shotsFired));
+    for (const GameObject* attacker : hitWarden) EXPECT_EQ(attacker, &poacher.gameObject());
+    for (const GameObject* attacker : hitPoacher) EXPECT_EQ(attacker, &warden.gameObject());
 
     warden.HealthComponent->Kill(DamageSource::npc(poacher.gameObject()));
     // Both counts are read after the kill in the same frame, so later shots show up as a
